The picture tests check that toolbar pictures can be read against the palette, but they do not check which set of pictures is drawn. A picture left over from the wrong palette still passes if its outline has enough contrast, and a toolbar with no visible buttons passes the dark start test.

Pin down the behaviour that the pictures promise. There is one set for light palettes and one for dark. A window, or an icon someone keeps, follows the palette of the moment. A palette counts as dark by its window colour. Failures should name the button concerned.

The test for a window made on a dark palette draws every button's picture, requires that the toolbar shows it pixel for pixel, and requires that at least 0.4 of its outline stands out. That is a check of legibility. It says nothing about which picture is there, although the test's name promises that the window starts with the dark pictures.

The gap is real because contrast is a weak witness. A mid-toned drawing with a luminance of 0.25 has a contrast of 3.5 against white, which is 1.05 divided by 0.30. Against a grey of 53, whose luminance is about 0.036, it also has about 3.5. Such a picture passes on both backgrounds, so a button stuck on one set could go unnoticed.

There is a second weakness in the same test and in the one about the screen's pixel size. Both loop over `Buttons(window)` without first asking how many buttons there are. If the toolbar came up with none visible, the loops would run zero times and both tests would pass. Asserting nine buttons before each loop closes that, and the toolbar has nine: twelve tool buttons and separators would be the wrong thing to count, but `Buttons` returns tool buttons only.

What I can hold the pictures to is what Pictures.h promises. A toolbar picture is drawn, each time, from the set made for the application's palette at that moment, the light one or the dark one. `IsDarkPalette` says whether white stands out from the window colour more than black does. Three consequences follow: two light palettes give identical pixels, an icon kept from earlier matches one asked for now, and the dark test can be computed independently.

I compare pixels rather than colours or outlines. `Draw` already turns a button's icon into an ARGB32 image at the screen's ratio, so I give that conversion a name, `IconPixels`, and use it both there and in the new checks. The result in `Draw` is the same expression as before, with the same size, ratio and format. Using one conversion matters, because images in different formats could compare unequal for no interesting reason.

For whole toolbars, `PicturesOf` collects those images in the order `Buttons` gives. I could compare two such vectors directly, but a failure would then say only that something differs. `ExpectSamePictures` goes button by button under a trace of the object name, after asserting that both lists have the same length. The direct comparison stays for the opposite question, whether two sets differ as a whole.

That opposite question needs care. I do not require every single picture to differ between the light and the dark set, because one drawing might legitimately serve in both. Requiring that the two lists are not entirely equal is enough to show that there are two sets, and it does not invent a rule about any particular button.

The test of the sets walks through `Palettes()` and files each palette under light or dark. The first palette of each kind supplies the reference pictures and later ones must match it. White and near black are certain to fall on different sides, so both lists are filled by the end, and I assert nine pictures in each so that an empty list cannot pass.

I considered marking each palette in the table as light or dark by hand. The palette labelled as Fusion's comes from the style, though, and newer versions of Qt probably let that palette follow the desktop's colour scheme. Reckoning the side from the window colour avoids a failure that would concern the desktop rather than the pictures. `WantsDarkPictures` does this with the file's own `Contrast`, so the expectation does not come from the function being tested.

The test for `IsDarkPalette` runs over every grey plus a few saturated colours. With a window grey of 53, white has a contrast of about 12.3 and black about 1.7, so the quotient is about 7 and the palette must be dark. With grey 239, white has about 1.15 and black about 18.3, so it must be light. Blue and yellow are useful because their HSL lightness is the same, yet blue is dark and yellow is light by contrast.

Near the crossover I stay silent on purpose. Grey 120 gives about 4.4 for white and 4.8 for black, a quotient of about 0.93. Either set probably reads there, and a slightly different rounding or luminance formula should not break the suite. Colours whose quotient lies between 0.5 and 2 are therefore skipped. Two further palettes, with black buttons on a white window and the reverse, make sure that the window colour decides and not the button colour.

The dark start test gains the round trip. Today it ends once the pictures are shown to stand out on dark grey. With the new lines it remembers those pictures, switches to a white palette in an inner scope, requires that the toolbar as a whole shows something different, and after the scope ends requires the starting pictures again. A window that fixed its icons at creation would pass today if they had contrast enough, and fails on the white step then.

The kept icon is a separate case because a toolbar could follow the palette by being handed new icons, which would hide an icon that does not follow by itself. I take `ToolbarPicture` for "open" and "save" once, under the palette in force at the start, and under each palette compare it with a freshly made one at the save button's size and the window's ratio. I also assert that the image is not null, since two null images would be equal.

Nothing here loosens an existing check: the outline share of 0.4 and the pixel-for-pixel placement remain in the dark start test. The comparisons use no fixed scale, so they should hold for each QT_SCALE_FACTOR the suite runs with. The opening comment also needs to mention that the toolbar's pictures follow a palette change, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The toolbar's pictures and the error box's stop sign as the screen shows them: they stand out
-// on light and dark palettes, and are drawn at the pixel size of the scale this process runs at
-// (the suite runs it once per QT_SCALE_FACTOR).
+// on light and dark palettes, the toolbar's follow a palette changed while they show, and all are
+// drawn at the pixel size of the scale this process runs at (the suite runs it once per
+// QT_SCALE_FACTOR).
 #include <QIconEngine>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many times more white stands out from a colour than black does: over 1 for a dark colour,
+// under 1 for a light one.
+double WhiteOverBlack(QRgb rgb) {
+  return Contrast(rgb, qRgb(255, 255, 255)) / Contrast(rgb, qRgb(0, 0, 0));
+}
+
+// Whether a palette calls for the dark set of pictures, reckoned here and not by the program.
+bool WantsDarkPictures(const QPalette& palette) {
+  return WhiteOverBlack(palette.color(QPalette::Window).rgb()) > 1;
+}
+
 // A dark palette as a user gives a Fusion program one: light text on dark grey.
 QPalette DarkPalette(QColor window) {
   QPalette palette(window, window);
@@ -110,6 +122,11 @@
   return image;
 }
 
+// An icon at a size in screen units, in the device pixels of a screen of this ratio.
+QImage IconPixels(const QIcon& icon, QSize size, qreal ratio) {
+  return Pixels(icon.pixmap(size, ratio), QImage::Format_ARGB32);
+}
+
 TDrawnPicture Draw(QToolBar& bar, QToolButton& button) {
   TDrawnPicture drawn;
   const QPixmap shown = bar.grab(button.geometry());
@@ -119,7 +136,7 @@
   button.setIcon(QIcon());
   drawn.bare = Pixels(bar.grab(button.geometry()), QImage::Format_RGB32);
   button.setIcon(icon);
-  drawn.picture = Pixels(icon.pixmap(button.iconSize(), drawn.ratio), QImage::Format_ARGB32);
+  drawn.picture = IconPixels(icon, button.iconSize(), drawn.ratio);
   for (int y = 0; y + drawn.picture.height() <= drawn.shown.height() && !drawn.at; ++y) {
     for (int x = 0; x + drawn.picture.width() <= drawn.shown.width() && !drawn.at; ++x) {
       QImage composed = drawn.bare.copy();
@@ -222,6 +239,27 @@
   return buttons;
 }
 
+// The pictures the buttons have now, in the order of Buttons().
+std::vector<QImage> PicturesOf(TForm1& window) {
+  std::vector<QImage> pictures;
+  for (QToolButton* button : Buttons(window)) {
+    pictures.push_back(
+        IconPixels(button->icon(), button->iconSize(), button->devicePixelRatio()));
+  }
+  return pictures;
+}
+
+// Compares button by button, so that a failure names the one whose picture differs.
+void ExpectSamePictures(TForm1& window, const std::vector<QImage>& expected) {
+  const std::vector<QToolButton*> buttons = Buttons(window);
+  const std::vector<QImage> pictures = PicturesOf(window);
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->objectName().toStdString());
+    EXPECT_TRUE(pictures[i] == expected[i]);
+  }
+}
+
 TEST_F(PicturesTest, ToolbarPicturesStandOutOnLightAndDarkPalettes) {
   TForm1& window = ShowWindow();
   ASSERT_EQ(Buttons(window).size(), 9u);
@@ -247,16 +285,26 @@
 TEST_F(PicturesTest, AWindowMadeOnADarkPaletteStartsWithTheDarkPictures) {
   TPaletteScope dark(DarkPalette(QColor(53, 53, 53)));
   TForm1& window = ShowWindow();
+  ASSERT_EQ(Buttons(window).size(), 9u);
   for (QToolButton* button : Buttons(window)) {
     SCOPED_TRACE(button->objectName().toStdString());
     const TDrawnPicture drawn = Draw(*window.Toolbar971, *button);
     ASSERT_TRUE(drawn.at.has_value());
     EXPECT_GE(Outline(drawn).Share(), 0.4);
   }
+  // It is not tied to the set it started with: a light palette brings the other one, and the
+  // dark palette the first one again.
+  const std::vector<QImage> start = PicturesOf(window);
+  {
+    TPaletteScope light(QPalette(Qt::white, Qt::white));
+    EXPECT_FALSE(PicturesOf(window) == start);
+  }
+  ExpectSamePictures(window, start);
 }
 
 TEST_F(PicturesTest, ToolbarDrawsEachPictureAtTheScreensPixelSize) {
   TForm1& window = ShowWindow();
+  ASSERT_EQ(Buttons(window).size(), 9u);
   for (const TPaletteCase& palette : {Palettes()[0], Palettes()[1]}) {
     SCOPED_TRACE(palette.name);
     TPaletteScope scope(palette.palette);
@@ -275,6 +323,59 @@
 #endif
     }
   }
+}
+
+TEST_F(PicturesTest, LightPalettesShareOneSetOfPicturesAndDarkOnesAnother) {
+  TForm1& window = ShowWindow();
+  std::vector<QImage> light, dark;
+  for (const TPaletteCase& palette : Palettes()) {
+    SCOPED_TRACE(palette.name);
+    TPaletteScope scope(palette.palette);
+    std::vector<QImage>& pictures = WantsDarkPictures(palette.palette) ? dark : light;
+    if (pictures.empty()) {
+      pictures = PicturesOf(window);
+    } else {
+      ExpectSamePictures(window, pictures);
+    }
+  }
+  ASSERT_EQ(light.size(), 9u);
+  ASSERT_EQ(dark.size(), 9u);
+  // As a whole: one drawing may serve in both sets.
+  EXPECT_FALSE(light == dark);
+}
+
+TEST_F(PicturesTest, AKeptPictureIsDrawnForThePaletteOfTheMoment) {
+  TForm1& window = ShowWindow();
+  const QSize size = window.savebutton->iconSize();
+  const qreal ratio = window.devicePixelRatio();
+  for (const char* name : {"open", "save"}) {
+    SCOPED_TRACE(name);
+    const QIcon kept = ToolbarPicture(name);
+    for (const TPaletteCase& palette : Palettes()) {
+      SCOPED_TRACE(palette.name);
+      TPaletteScope scope(palette.palette);
+      const QImage drawn = IconPixels(kept, size, ratio);
+      ASSERT_FALSE(drawn.isNull());
+      EXPECT_TRUE(drawn == IconPixels(ToolbarPicture(name), size, ratio));
+    }
+  }
+}
+
+TEST_F(PicturesTest, APaletteIsDarkWhenWhiteStandsOutMoreFromItsWindowColour) {
+  // Blue and yellow have one HSL lightness, and yet are a dark colour and a light one.
+  std::vector<QColor> colours = {QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 0, 128),
+                                 QColor(0, 255, 255)};
+  for (int grey = 0; grey <= 255; ++grey) colours.emplace_back(grey, grey, grey);
+  for (const QColor& colour : colours) {
+    const double lead = WhiteOverBlack(colour.rgb());
+    // Where black and white stand out about as much, either answer will do.
+    if (lead > 0.5 && lead < 2) continue;
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_EQ(IsDarkPalette(QPalette(colour, colour)), lead > 1);
+  }
+  // The window's colour decides, not the buttons'.
+  EXPECT_FALSE(IsDarkPalette(QPalette(Qt::black, Qt::white)));
+  EXPECT_TRUE(IsDarkPalette(QPalette(Qt::white, Qt::black)));
 }
 
 TEST_F(PicturesTest, TheErrorBoxShowsItsStopSignAtTheScreensPixelSize) {
